The class factory tests work with the module's factory, where index 1 is already out of range, so they would not notice a factory that mixes up its classes. I want coverage of a factory holding two classes registered by the test. The three class records should be correct at both indices, and creation should pick the class by its whole id, even when two ids differ only in the last byte. A factory with no class should report none, and a created object must not keep its factory alive. This matters because `PluginFactory` accepts any number of registrations.

The factory tests get their factory from `AcquirePluginFactory()`, and that factory describes a single effect class. The check that `getClassInfoUnicode(1, &wide)` answers `kInvalidArgument` shows the consequence: 0 is the only valid index. The destruction hook test builds its own `PluginFactory`, but it only counts references there.

With one class, several mistakes cannot show. A factory that ignored the index after the range check and returned its first entry would still answer index 0 correctly. A factory that matched only part of a class id would still create the effect when asked for it. `PluginFactory` keeps its classes in a vector and takes them through `RegisterClass`, so several classes are a supported use that deserves a test.

I register test classes on a `PluginFactory` built in the test, and leave the module's factory alone. The module's factory is shared between acquisitions while it is alive, so adding a class to it could disturb the checks about its count and its single class. A local factory held by `HostPtr` has one owner and goes away at the end of the test.

A class needs a create function that returns a new object with one reference. I use `HostApplication` from the test host for that. It carries its own reference count and answers `IHostApplication`, so I need no new fake interface. A second `Vst3Plugin` would also work, but it would bring parameters and buses into a test about the factory. I include its header directly, because the file now names the type itself.

The create function is called `CreateCounted`, and it increments an int that it receives through the `context` pointer. This serves two checks at once. It proves that the pointer given at registration reaches the function, and with one counter per class it tells which class was asked. Comparing the returned objects would say less, since both classes make the same kind of object.

The two ids are `Uid::FromWords(5, 6, 7, 8)` and `Uid::FromWords(5, 6, 7, 9)`. The third and fourth words are stored big-endian on every platform, so the ids share their first 15 bytes and end in 8 and 9. They also contain many zero bytes. A comparison that stopped at a zero byte, as a string comparison would, takes them for the same id, and the creation test then fails. Ids that differ in the first byte would let such a comparison pass.

`ClassRecord` fills a zeroed `PClassInfo2` with an id, a name, sub-categories and a few fixed texts. `SetText` copies each text together with its terminator. I use `memcpy` with `strlen(text) + 1` because some compilers warn about `strcpy`. It does not check the field size, which is acceptable because the texts are short literals: the longest fixed text has 11 characters, and the smallest field, the category, holds 32.

The vendor of these classes is "Test Vendor" and not an empty text. An empty vendor would look the same whether the factory converted the field for the wide record or left it zeroed. The version and the SDK version get texts of their own for a related reason: swapping two of these three fields then changes a visible value.

The description test starts with no class at all. `countClasses()` must give 0, and `getClassInfo(0, &plain)` must give `kInvalidArgument`, since index 0 is then as far out of range as index 1 is on a factory with one class. After two registrations the count must be 2 and index 2 must be refused. That fixes the upper bound on both sides of a change in size.

For a concrete case, take index 1. On the module's factory the present check expects `kInvalidArgument` from `getClassInfoUnicode`. On the two-class factory the new test expects `kResultOk`, the name "Second" and the sub-categories "Fx|Reverb". Index 0 there gives "First" and "Fx|Delay". A factory that always returned its first entry fails at index 1 on the id, the name and the sub-categories. `SCOPED_TRACE(index)` puts the index into the failure message, so the loop stays readable when something breaks.

I compare field by field and not whole records with `memcmp`. The plain record is a prefix of the extended one, so a byte comparison would be possible there, but its failure would only say that some byte differs. The wide record needs separate treatment anyway: name, vendor and both versions are UTF-16 and go through `Narrow`, while the sub-categories stay narrow and are compared directly.

The creation test first registers only the first class and asks for the second id. The answer must be `kNoInterface`, with the result set to null and the first counter still at 0. I seed `obj` with a non-null value so that the null check means something. Once the second class is registered, the same request must succeed and leave the counters at 0 and 1. Asking for the first id then brings them to 1 and 1. Each object must answer its release with 0, because the caller holds its only reference.

The hook test gains a case with an object still in use. Today it shows the hook running when a factory without instances drops to 0. I add a second factory with one class, create an object from it and release the factory first. That release must return 0 and raise `destroyed` from 1 to 2 while the object is still held. The object's own release must then return 0 as well. If `createInstance` took a lasting reference on the factory, the first of these checks would fail. I keep the existing part of the test as it is, so the plain case stays covered.

I leave one question open on purpose. When a class exists but refuses the asked interface, the object made for the request should probably be released at once, and a test could count live objects to show it. That depends on the body of `createInstance`, which I would have to check first, so I do not assert it here. A create function that returns nothing is a similar case, because the result code for it still has to be checked. The remaining expectations rest on the factory's interface, on the reference count that starts at 1, and on answers that the tests already expect from the module's factory.

@@ -1,4 +1,4 @@
-// The interface ids, the class id and the module's class factory.
+// The interface ids, the class id, the module's class factory and a factory holding test classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "adapters/vst3/abi/Vst3Units.h"
 #include "adapters/vst3/framework/PluginFactory.h"
 #include "tests/vst3/Vst3TestSupport.h"
+#include "tools/vst3host/HostApplication.h"
 
 using namespace Vst3;
 using namespace Vst3Host;
@@ -33,6 +34,39 @@
     std::reverse(words.begin() + 6, words.begin() + 8);
 #endif
     return words;
+}
+
+// Ids of two test classes. They differ in the last byte only, so a lookup has to compare all 16.
+constexpr Uid kFirstClassId = Uid::FromWords(5, 6, 7, 8);
+constexpr Uid kSecondClassId = Uid::FromWords(5, 6, 7, 9);
+
+// Copies a short text with its terminator into a field of a record.
+void SetText(char* field, const char* text)
+{
+    std::memcpy(field, text, std::strlen(text) + 1);
+}
+
+// The record a test class is registered with; every text is non-empty so a lost one shows.
+PClassInfo2 ClassRecord(const Uid& cid, const char* name, const char* subCategories)
+{
+    PClassInfo2 info{};
+    std::memcpy(info.cid, cid.bytes, sizeof info.cid);
+    info.cardinality = kManyInstances;
+    SetText(info.category, "Test Class");
+    SetText(info.name, name);
+    info.classFlags = kDistributable;
+    SetText(info.subCategories, subCategories);
+    SetText(info.vendor, "Test Vendor");
+    SetText(info.version, "1.2.3");
+    SetText(info.sdkVersion, "Test SDK");
+    return info;
+}
+
+// Makes an object answering IHostApplication and counts the call in the int passed as context.
+FUnknown* CreateCounted(void* context)
+{
+    ++*static_cast<int*>(context);
+    return new HostApplication();
 }
 } // namespace
 
@@ -97,6 +131,48 @@
     EXPECT_EQ(factory3->getClassInfoUnicode(1, &wide), kInvalidArgument);
 }
 
+TEST(Vst3Factory, DescribesEachRegisteredClassAtItsOwnIndex)
+{
+    HostPtr<PluginFactory> factory(new PluginFactory(PFactoryInfo{}));
+    PClassInfo plain{};
+    // Without a class even index 0 is out of range.
+    EXPECT_EQ(factory->countClasses(), 0);
+    EXPECT_EQ(factory->getClassInfo(0, &plain), kInvalidArgument);
+
+    const PClassInfo2 records[] = {ClassRecord(kFirstClassId, "First", "Fx|Delay"),
+                                   ClassRecord(kSecondClassId, "Second", "Fx|Reverb")};
+    int created = 0;
+    for (const PClassInfo2& record : records)
+        factory->RegisterClass(record, CreateCounted, &created);
+    ASSERT_EQ(factory->countClasses(), 2);
+
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const PClassInfo2& record = records[index];
+        ASSERT_EQ(factory->getClassInfo(index, &plain), kResultOk);
+        EXPECT_EQ(std::memcmp(plain.cid, record.cid, 16), 0);
+        EXPECT_STREQ(plain.name, record.name);
+
+        PClassInfo2 extended{};
+        ASSERT_EQ(factory->getClassInfo2(index, &extended), kResultOk);
+        EXPECT_EQ(std::memcmp(extended.cid, record.cid, 16), 0);
+        EXPECT_STREQ(extended.name, record.name);
+        EXPECT_STREQ(extended.subCategories, record.subCategories);
+
+        PClassInfoW wide{};
+        ASSERT_EQ(factory->getClassInfoUnicode(index, &wide), kResultOk);
+        EXPECT_EQ(std::memcmp(wide.cid, record.cid, 16), 0);
+        EXPECT_EQ(Narrow(wide.name), record.name);
+        EXPECT_STREQ(wide.subCategories, record.subCategories);
+        EXPECT_EQ(Narrow(wide.vendor), "Test Vendor");
+        EXPECT_EQ(Narrow(wide.version), "1.2.3");
+        EXPECT_EQ(Narrow(wide.sdkVersion), "Test SDK");
+    }
+    EXPECT_EQ(factory->getClassInfo(2, &plain), kInvalidArgument);
+    // Describing a class creates no instance of it.
+    EXPECT_EQ(created, 0);
+}
+
 TEST(Vst3Factory, HandsOutOneLiveFactoryAndBuildsANewOneAfterTheLastRelease)
 {
     IPluginFactory* first = AcquirePluginFactory();
@@ -139,6 +215,30 @@
     EXPECT_EQ(controller->release(), 0u);
 }
 
+TEST(Vst3Factory, CreatesTheClassWhoseWholeIdIsAsked)
+{
+    HostPtr<PluginFactory> factory(new PluginFactory(PFactoryInfo{}));
+    int firstCreated = 0;
+    int secondCreated = 0;
+    factory->RegisterClass(ClassRecord(kFirstClassId, "First", "Fx"), CreateCounted, &firstCreated);
+    // The second id is still unknown, and the first class must not answer for it.
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->createInstance(kSecondClassId.bytes, IHostApplication::kIid.bytes, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(firstCreated, 0);
+
+    factory->RegisterClass(ClassRecord(kSecondClassId, "Second", "Fx"), CreateCounted, &secondCreated);
+    ASSERT_EQ(factory->createInstance(kSecondClassId.bytes, IHostApplication::kIid.bytes, &obj), kResultOk);
+    EXPECT_EQ(firstCreated, 0);
+    EXPECT_EQ(secondCreated, 1);
+    EXPECT_EQ(static_cast<IHostApplication*>(obj)->release(), 0u);
+
+    ASSERT_EQ(factory->createInstance(kFirstClassId.bytes, IHostApplication::kIid.bytes, &obj), kResultOk);
+    EXPECT_EQ(firstCreated, 1);
+    EXPECT_EQ(secondCreated, 1);
+    EXPECT_EQ(static_cast<IHostApplication*>(obj)->release(), 0u);
+}
+
 TEST(Vst3Factory, RunsItsDestructionHookWithTheLastRelease)
 {
     // Static so the capture-free lambda can reach it; reset because a static keeps its value when
@@ -153,4 +253,14 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(factory->release(), 0u);
     EXPECT_EQ(destroyed, 1);
-}
+
+    // An object the factory made does not keep it alive: the hook runs while the object is held.
+    int created = 0;
+    auto* maker = new PluginFactory(PFactoryInfo{}, [](PluginFactory*) { ++destroyed; });
+    maker->RegisterClass(ClassRecord(kFirstClassId, "First", "Fx"), CreateCounted, &created);
+    void* obj = nullptr;
+    ASSERT_EQ(maker->createInstance(kFirstClassId.bytes, IHostApplication::kIid.bytes, &obj), kResultOk);
+    EXPECT_EQ(maker->release(), 0u);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(static_cast<IHostApplication*>(obj)->release(), 0u);
+}
